The key generator tests say that random parts must vary between calls, but they check this only loosely. A test id passes if just one of its four random bytes changes. The random bytes of test versions and of person ids are not checked for variation at all. For authorisation codes, only the top bit and the text as a whole are looked at.

The tests should fail when any random digit of these ids and codes is stuck or can never take some hex value, and should say which digit is at fault. Chance failures must stay negligible.

The random digits are what keeps two identifiers of the same second apart, so a generator that loses part of its randomness gives more repeated ids. The present tests would let most such losses through. RandomPartsDiffer takes two results of MakeTestId, cuts off the eight clock digits and asks only that the remaining texts differ. One changing digit out of eight is enough to satisfy that.

The loop over the time-based generators does not close the gap. For MakeTestId, MakeTestContentVer and MakePersonId it checks the length, the upper-case hex alphabet and the clock value in the first eight digits. It says nothing about the digits after the clock except that they are hex. MakeTestContentVer and MakePersonId appear in no comparison in RandomPartsDiffer, so a constant tail in either of them goes unnoticed.

Take a MakePersonId whose single random byte is stuck at 3C, giving 680000003C while the clock reads 68000000. The text has ten characters, is upper-case hex and starts with the right second, so the present loop accepts it on each of its 50 rounds. With digit coverage, position 8 has shown only 3 and position 9 only C. The failure text then reads 8:012456789ABCDEF 9:0123456789ABDEF, which names both the place and the values that never came.

A second example is a MakeTestId that fills only its last random byte, so that two calls end in 00000017 and 000000A4. The present EXPECT_NE sees two different texts and passes. Under the coverage check, positions 8 to 13 each lack the fifteen digits 1 to F, while positions 14 and 15 are complete and do not appear in the message.

I considered adding more EXPECT_NE comparisons alone, one per generator. That is cheap, but it keeps the same weakness, because any single varying digit satisfies a comparison of whole texts. It is also awkward for MakePersonId, whose one random byte repeats by chance once in 256 calls. Asking that each position reaches all sixteen digits is stricter and follows directly from what the header promises: random bytes written as two digits each, and a 32-bit random value for the authorisation code.

The coverage check needs enough samples to be free of bad luck. The chance that a given digit is absent from a given position after n draws is 15/16 to the power n. With the present 50 rounds that is about 4 percent, and with 200 it is still about 2.5 in a million for each digit and position. With 500 draws it falls to about 1 in 10^14. The three time-based generators and the authorisation code have 26 random positions together, so the total stays around 4 in 10^12. One shared constant, kDraws, carries that number and the reason for it.

Raising the count is better done inside the existing loops than in a separate test that draws its own samples. The ids made there are already validated, so keeping them in a vector gives the coverage check its input without a second round of generator calls. The loops then make 1500 ids and 500 codes in all, which should still be a very short run, although the real cost depends on the random source. The clock and alphabet checks also see more samples this way.

The helper MissingDigits returns a text instead of a bool, because a bare false would not tell a maintainer which position is at fault. It starts each position with all sixteen digits and erases those it meets. An empty sample therefore reports everything as missing instead of passing silently. Indexing is safe because the ASSERT_EQ on the size leaves the test before a text of the wrong length can reach the vector.

In the authorisation code test I keep topBitSeen as it is. Coverage of position 0 implies it, but it gives a plain answer of its own and costs nothing. Its comment needs correcting, though: a set top bit does not show that codes span all 32 bits. A code such as 9A3C0000 whose last four digits are always zero passes the present checks, whereas the coverage check lists positions 4 to 7. Since a 0 in first place is now required as well, the comment can say that small values reach the length check and must be padded there.

RandomPartsDiffer still has a use, since it compares consecutive calls directly. I extend it to two results of MakeTestContentVer, and to a test id against a version, because a version is made the same way but should draw its own bytes. Each of these compares four random bytes, so a false failure has a chance of about 1 in 4 billion. The comment at the top of the file should also state the new digit rule. The tests need nothing new from the generator, only the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the key generator. Time-based ids must be upper-case hex whose first eight digits are the
- * current Unix second, and random parts and authorisation codes must vary between calls. Test file
- * names must embed the id and version as given, but refuse texts that could leave the folder.
+ * current Unix second. Random parts and authorisation codes must vary between calls, and each of
+ * their digit positions must reach all sixteen hex digits. Test file names must embed the id and
+ * version as given, but refuse texts that could leave the folder.
  */
 #include "core/QuizaKeyGen.h"
 
@@ -11,12 +12,38 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // True for text made only of 0-9 and A-F, so lower-case hex fails; an empty text passes.
 bool IsUpperHex(const std::string& Text) {
   return Text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Calls per generator. The chance that a given digit never shows at a given random position is
+// (15/16)^500, about 1 in 10^14, so MissingDigits does not report a sound generator by bad luck.
+constexpr int kDraws = 500;
+
+// Lists, for each position from From up to but not including Length, the hex digits that none of
+// the texts has there, as "position:digits " entries. Empty when all sixteen digits were seen at
+// each of these positions. Every text must have at least Length characters.
+std::string MissingDigits(const std::vector<std::string>& Texts, std::size_t From,
+                          std::size_t Length) {
+  std::string missing;
+  for (std::size_t pos = From; pos < Length; ++pos) {
+    std::string unseen = "0123456789ABCDEF";
+    for (const std::string& text : Texts) {
+      const std::size_t at = unseen.find(text[pos]);
+      if (at != std::string::npos) {
+        unseen.erase(at, 1);
+      }
+    }
+    if (!unseen.empty()) {
+      missing += std::to_string(pos) + ":" + unseen + " ";
+    }
+  }
+  return missing;
 }
 
 TEST(KeyGenTest, TimeBasedIdsAreUpperHexWithTheClockFirst) {
@@ -32,7 +59,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int i = 0; i < 50; ++i) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kDraws; ++i) {
       const std::time_t before = std::time(nullptr);
       const std::string id = c.Make();
       const std::time_t after = std::time(nullptr);
@@ -43,13 +71,20 @@
       const auto seconds = static_cast<std::time_t>(std::stoul(id.substr(0, 8), nullptr, 16));
       EXPECT_GE(seconds, before - 1) << id;
       EXPECT_LE(seconds, after + 1) << id;
+      ids.push_back(id);
     }
+    // Everything after the clock is random, so no digit there may be stuck or limited in range.
+    const std::string missing = MissingDigits(ids, 8, c.Length);
+    EXPECT_TRUE(missing.empty()) << "digits never seen: " << missing;
   }
 }
 
 TEST(KeyGenTest, RandomPartsDiffer) {
   // Ids of one second differ only by their random bytes; a stuck source would repeat them.
   EXPECT_NE(MakeTestId().substr(8), MakeTestId().substr(8));
+  EXPECT_NE(MakeTestContentVer().substr(8), MakeTestContentVer().substr(8));
+  // A version is made as a test id is, but must draw random bytes of its own.
+  EXPECT_NE(MakeTestId().substr(8), MakeTestContentVer().substr(8));
   // Two codes are joined on each side, so a false failure needs both pairs to repeat at once.
   EXPECT_NE(MakePersonAuthCode() + MakePersonAuthCode(),
             MakePersonAuthCode() + MakePersonAuthCode());
@@ -57,15 +92,20 @@
 
 TEST(KeyGenTest, AuthCodesAlwaysHaveEightDigits) {
   bool topBitSeen = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < kDraws; ++i) {
     const std::string code = MakePersonAuthCode();
     ASSERT_EQ(code.size(), 8u) << code;
     ASSERT_TRUE(IsUpperHex(code)) << code;
-    // A first digit of 8 or more means the top bit was set, so codes span all 32 bits. Together
-    // with the length check, this means small values must still be written with eight digits.
+    // A first digit of 8 or more means the top bit was set, so values use the full 32-bit width.
     topBitSeen = topBitSeen || code[0] >= '8';
+    codes.push_back(code);
   }
   EXPECT_TRUE(topBitSeen);
+  // This needs a 0 in first place too. Together with the length check, it means that small values
+  // must still be written with eight digits.
+  const std::string missing = MissingDigits(codes, 0, 8);
+  EXPECT_TRUE(missing.empty()) << "digits never seen: " << missing;
 }
 
 TEST(KeyGenTest, TestFileNameHoldsTheTextsUnchanged) {
